Selecting a preset by name only works for presets in the plug-in's first program list. If a plug-in has several program-change parameters, each tied to a list of its own, a name from a later list is refused as unknown. If the first list is empty, the plug-in is even said to have no presets.

SelectProgram should find a preset in any list bound to a program-change parameter and move the parameter that list belongs to. A name that the first list already answers must select what it selects today. ReadProgramList should keep returning the first list.

ReadProgramList walks the program-change parameters and returns as soon as one of them leads to a program list. The comment above the loop says so: the first such parameter wins and later ones are not examined. SelectProgram takes that single list and searches nothing else. For a plug-in with one preset menu this is right, but a plug-in made of several units can have one program-change parameter and one program list per unit.

The cause is therefore in what gets collected, not in the name comparison. The search tries an exact match first and then one that ignores case, and that works for the list it is given. It simply never sees the other lists. The "the plug-in has no presets" answer has the same cause, because the condition `!list || list->names.empty()` judges the whole plug-in by its first list.

Take a plug-in whose parameter 10 is bound to a list with "Init" and "Warm Pad", and whose parameter 20 is bound to a list with "Dry", "Room" and "Hall". Under the present lines, asking for "hall" compares it with "Init" and "Warm Pad" only. Neither matches, so the error reads `no preset named "hall" (brevant-host info lists the presets)` and the call returns false, although the plug-in has the preset.

With the new lines the first list still gives no match, but the second list matches "Hall" at index 2 when case is ignored. That list has three names, so `steps` is 2 and the normalized value is 1.0, meant for parameter 20. Asking for "Room" gives index 1 and 0.5 on the same parameter. Asking for "Warm Pad" still gives index 1 of the first list and 1.0 on parameter 10, as it does now.

I want the collection in one place, so the existing loop becomes an internal function, ReadProgramLists, which returns a vector. Where the loop now returns a list, it appends the list and breaks out of the program-list loop, and the walk goes on to the following parameters. ReadProgramList then becomes a short wrapper that hands out the front element, or `std::nullopt` when the vector is empty. The alternative is a second walk written just for SelectProgram, but that would duplicate the unit and list lookups, and the two copies could drift apart.

ReadProgramList has to keep its meaning, because the command-line tools and the tests use its result as the plug-in's program list. The front of the vector is the list that the early return gives today: parameters are visited in the same order, and the skip conditions for parameters and units do not change. An empty first list is also still returned as an empty list and not skipped. The one difference is that the function now reads the later lists too, which costs extra controller calls but does not alter the result.

The order of the search needs a decision. One option is to look for an exact match in all lists before ignoring case in any of them. That sounds stricter, but it would change calls that succeed today. If the first list holds "Lead" and a later one holds "lead", a request for "lead" now selects "Lead" in the first list, and a global exact pass would send it to the other parameter instead.

So I search list by list, and within each list I try the exact match first and then the one ignoring case. Whatever the first list can answer today, it still answers in the same way, and later lists are consulted only where the present code gives up. The price is that an exact name in a later list gives way to a differently cased one in an earlier list. I accept that and say so in the comment, since keeping existing selections stable matters more here. Moving the comparison into FindName keeps the loop in SelectProgram short.

Several parameters may also share one list, for example when units for different channels all name the same `programListId`. A second copy of that list could never win the search, because the earlier parameter already answers every name in it. I therefore check whether the unit's list is already collected and, if so, break out of the unit loop, which moves on to the next parameter. This avoids reading the same names once per parameter, and the earliest parameter stays the one that is moved.

Empty lists need care as well. The "no presets" error should appear only when every collected list is empty, and `std::all_of` says exactly that. It also returns true for an empty vector, so a plug-in without a controller, without IUnitInfo or without any bound list still gets the same text. If the first list is empty and the second has names, the search runs and can succeed where it now fails.

The arithmetic for the parameter value can stay as it is. `list` becomes a pointer to the matching entry, so `list->names.size()` measures the list that holds the name, not the first one. FindName returns a position only when a name exists, so the subtraction of 1 cannot underflow. The index is now known before the `normalized` lambda is defined, so I rename the lambda's parameter to `i`, which keeps it from shadowing the outer `index`. The pointer refers into `lists`, which lives until SelectProgram returns.

I leave both error texts unchanged. The hint in the not-found message points to the info command, which takes its names from ReadProgramList and so probably prints the first list only. Showing the other lists there would be work on that command, and it does not stop a user who knows a name from selecting it. Callers that pass a name found nowhere still get false and the same message.

A test should use a controller with two program-change parameters on separate units and lists. It should check that a name from the second list moves the second parameter to its index over the count minus one, and that the first parameter keeps its value. Further cases are a name present in both lists, which must go to the first, the "Lead" and "lead" pair, an empty first list, two parameters sharing one list, and an unknown name. It should also pin that ReadProgramList still reports the first parameter's id and names.

@@ -1,8 +1,9 @@
 /*
- * Finds a plug-in's factory preset list through the controller's IUnitInfo and picks a preset by
- * moving the program-change parameter. ReadProgramList binds the first program-change parameter
- * whose unit names an existing program list. SelectProgram reads that list afresh on each call
- * before it sets the parameter.
+ * Finds a plug-in's factory preset lists through the controller's IUnitInfo and picks a preset by
+ * moving the program-change parameter its list is bound to. ReadProgramLists collects the lists
+ * that the units of the program-change parameters name; ReadProgramList gives the first of them.
+ * SelectProgram reads the lists afresh on each call and searches them in parameter order before it
+ * sets the parameter.
  */
 #include "HostPresets.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <utility>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -30,18 +32,30 @@
   return s;
 }
 
-} // namespace
+// The position of a name in the list: exact, else ignoring case; none when the list lacks it.
+std::optional<size_t> FindName(const ProgramList& list, const std::string& name)
+{
+  auto found = std::find(list.names.begin(), list.names.end(), name);
+  if (found == list.names.end())
+    found = std::find_if(list.names.begin(), list.names.end(),
+                         [&](const std::string& n) { return Lower(n) == Lower(name); });
+  if (found == list.names.end())
+    return std::nullopt;
+  return static_cast<size_t>(found - list.names.begin());
+}
 
-std::optional<ProgramList> ReadProgramList(HostedPlugin& plug)
+// The program lists bound to program-change parameters, in parameter order; empty when there are none.
+std::vector<ProgramList> ReadProgramLists(HostedPlugin& plug)
 {
+  std::vector<ProgramList> lists;
   if (!plug.Controller())
-    return std::nullopt;
+    return lists;
   FUnknownPtr<IUnitInfo> units(plug.Controller());
   if (!units)
-    return std::nullopt;
+    return lists;
 
-  // The first program-change parameter whose unit leads to a program list wins; later parameters
-  // are not examined.
+  // Each program-change parameter whose unit leads to a program list adds that list, unless an
+  // earlier parameter has added it already.
   for (const ParamDescription& p : plug.Params())
   {
     if (!(p.flags & ParameterInfo::kIsProgramChange))
@@ -52,6 +66,10 @@
       UnitInfo unit{};
       if (units->getUnitInfo(u, unit) != kResultOk || unit.id != p.unitId || unit.programListId == kNoProgramListId)
         continue;
+      // Units may share a list; it stays with the earliest parameter that switches it.
+      if (std::any_of(lists.begin(), lists.end(),
+                      [&](const ProgramList& known) { return known.listId == unit.programListId; }))
+        break;
       for (int32 l = 0; l < units->getProgramListCount(); l++)
       {
         ProgramListInfo info{};
@@ -74,26 +92,46 @@
           }
           list.names.emplace_back(name);
         }
-        return list;
+        lists.push_back(std::move(list));
+        break;
       }
     }
   }
-  return std::nullopt;
+  return lists;
+}
+
+} // namespace
+
+std::optional<ProgramList> ReadProgramList(HostedPlugin& plug)
+{
+  auto lists = ReadProgramLists(plug);
+  if (lists.empty())
+    return std::nullopt;
+  return std::move(lists.front());
 }
 
 bool SelectProgram(HostedPlugin& plug, const std::string& name, std::string& error)
 {
-  const auto list = ReadProgramList(plug);
-  if (!list || list->names.empty())
+  const auto lists = ReadProgramLists(plug);
+  if (std::all_of(lists.begin(), lists.end(), [](const ProgramList& l) { return l.names.empty(); }))
   {
     error = "the plug-in has no presets";
     return false;
   }
-  auto found = std::find(list->names.begin(), list->names.end(), name);
-  if (found == list->names.end())
-    found = std::find_if(list->names.begin(), list->names.end(),
-                         [&](const std::string& n) { return Lower(n) == Lower(name); });
-  if (found == list->names.end())
+  // The first list that knows the name wins, even when it matches only by ignoring case and a later
+  // list has the exact name.
+  const ProgramList* list = nullptr;
+  size_t index = 0;
+  for (const ProgramList& candidate : lists)
+  {
+    if (const auto found = FindName(candidate, name))
+    {
+      list = &candidate;
+      index = *found;
+      break;
+    }
+  }
+  if (!list)
   {
     error = "no preset named \"" + name + "\" (brevant-host info lists the presets)";
     return false;
@@ -101,8 +139,7 @@
   // Programs are spread evenly over 0..1. Example: five names give steps 4, so index 2 maps to
   // 0.5. A single name gives steps 0, so it always maps to 0.0.
   const double steps = static_cast<double>(list->names.size() - 1);
-  const auto normalized = [&](size_t index) { return steps > 0 ? static_cast<double>(index) / steps : 0.0; };
-  const auto index = static_cast<size_t>(found - list->names.begin());
+  const auto normalized = [&](size_t i) { return steps > 0 ? static_cast<double>(i) / steps : 0.0; };
   // Plug-ins recall on a change of program: when the list already shows this one (a fresh instance shows the
   // first), step off it first, as a user would in a DAW's menu.
   bool ok = true;
